When a check in the source colour tests fails, the output says too little to find the cause. Mismatched colours are printed as raw bytes, a wrong run count does not say which files were probed, and the check over the clips that must be left alone does not say which kind of clip was touched. Failures should show the colour fields in readable form, what ffprobe reports about the file concerned, the arguments of each counted run, and the reason a clip should have been skipped. What the tests check must stay the same, and passing tests should start no extra processes.

The checks in these tests compare a `Colors` struct, which has a generated `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. The struct holds two bools and two 32-bit integers, so on the usual platforms the dump is 12 bytes long and includes two padding bytes that mean nothing.

Take the `yuvj420p` source, where the test expects `Colors{false, false, 64, 48}`. Suppose the probe wrongly let it pass and gave `{false, true, 64, 48}`. Under the present lines the failure shows something like `<00-01 00-00 40-00 00-00 30-00 00-00>` against a nearly identical row, and the reader has to work out the field offsets. With a `PrintTo` for `Colors`, the same failure reads `untagged=false src_pass=true 64x48` against `untagged=false src_pass=false 64x48`, so the wrong field is plain at once.

I prefer `PrintTo` to an `operator<<`, because it exists for the test framework alone and does not suggest that `Colors` is meant to be streamed elsewhere. It has to live in the same namespace as `Colors` so that argument-dependent lookup finds it, and placing it just before `colors_of` achieves that. It writes the bools with a conditional expression, so it leaves no formatting flag set on a stream that GoogleTest owns.

Readable fields show what went wrong but not why. These expectations depend on what the installed ffmpeg writes into the files and on what ffprobe says about them. A different tool build could change a tag, and that failure would look just like a fault in the probe. To tell the two apart, the message should carry ffprobe's own answer for the file. The header of the probe declares `source_colors_args`, which gives ffprobe's arguments for a path, so a helper can ask the same question instead of a similar one. The fixture's `stream_of` is the obvious alternative, but it selects only `v:0`. For the file with the cover picture, that would probably describe the cover and hide the real video stream.

The cost of that extra ffprobe run matters, since the fixture already starts real processes. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so `report_on` in that position costs nothing in a passing run. It must stay in the streamed part and must not move into a variable before the check. The comment on the helper says so, because someone could easily tidy that away.

The helper also has to cope with the bad cases, because it only ever runs when something is already wrong. If ffprobe cannot start, it returns the error message. If ffprobe is still running after 60 seconds, it says that there was no answer in time. Otherwise it returns standard output followed by standard error, so for `missing.mp4` the reader gets whatever ffprobe says about the absent file. It makes no expectations of its own, so it cannot add a second failure beside the real one. It calls plain `ffprobe` and not the counting stand-in, so a report never adds a line to the run log.

The run count has a similar gap. The stand-in writes `x` for each call, and a count of 3 instead of 2 therefore leaves three identical lines. If the shared path were probed twice, the log today would be `x`, `x`, `x`. Writing each argument between angle brackets makes it clear which path was repeated, and the brackets keep the path with a leading blank distinct from the plain one. Joining the arguments with `$*` would blur exactly that difference, because the separator is a blank too.

The count itself must keep its meaning. It is the number of newlines in the file, and the new script writes one newline per call after all the arguments. That holds as long as no argument contains a newline. The paths made here contain none, and the fixed ffprobe options probably contain none either. I do not turn the logged arguments into a new expectation, since the exact form in which the probe hands over a path is something I would still have to check.

The last loop checks five clips against `Colors{true, false, 7, 0}` with the same expression each time, so a failure does not say whether the sound clip or the still clip was touched. An index loop with a short list of reasons names the clip. The list has to follow the order in which the clips were altered, and an `ASSERT_EQ` on the two sizes stops the test cleanly if someone adds a clip without a reason, instead of indexing past the end.

No expected value changes anywhere, and the size check is the only new assertion. To confirm the output, it is enough to alter one expected value locally in each group and read the message. Nothing in the suite needs to pin the message texts, since they exist only for a person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "media/export/source_colors.h"
 #include "real_tool.h"
@@ -21,11 +22,28 @@
         args.insert(args.end(), more.begin(), more.end());
         return clip(name, "testsrc2=size=64x48:rate=25", args);
     }
-    // ffprobe that leaves one line in `runs` per call.
+    // ffprobe that leaves one line in `runs` per call: its arguments, each between angle brackets
+    // so that a blank at the start of a path can be seen.
     fs::path counting_probe() {
-        return stand_in(f.dir / "bin/ffprobe", "echo x >> '" + runs().string() + "'\nexec ffprobe \"$@\"");
+        return stand_in(f.dir / "bin/ffprobe", "{ printf '<%s> ' \"$@\"; echo; } >> '" + runs().string() +
+                                                   "'\nexec ffprobe \"$@\"");
     }
     fs::path runs() const { return f.dir / "runs.txt"; }
+    // The noted runs, for the message of a failed count.
+    std::string run_log() const { return "\nnoted runs:\n" + read_text(runs()); }
+    // What ffprobe itself answers to the probe's arguments for the clip's file, for the message of
+    // a failed check. Call it only in the streamed part of a check: that part is evaluated on
+    // failure alone, so a passing test starts no further process.
+    static std::string report_on(const ExportClip& c) {
+        base::ProcessSpec spec;
+        spec.program = "ffprobe";
+        spec.args = source_colors_args(c.path);
+        auto ran = base::run(spec, 60s);
+        const std::string head = "\nffprobe on '" + c.path + "': ";
+        if (!ran) return head + ran.error().message;
+        if (ran->timed_out) return head + "no answer in time";
+        return head + ran->out + ran->err;
+    }
     std::size_t run_count() const {
         const std::string text = read_text(runs());
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -47,6 +65,11 @@
     std::uint32_t h;
     bool operator==(const Colors&) const = default;
 };
+// Found by GoogleTest, which would otherwise print the bytes of the struct, padding included.
+void PrintTo(const Colors& c, std::ostream* os) {
+    *os << "untagged=" << (c.untagged ? "true" : "false") << " src_pass=" << (c.src_pass ? "true" : "false") << " "
+        << c.w << "x" << c.h;
+}
 Colors colors_of(const ExportClip& c) { return {c.untagged, c.src_pass, c.src_w, c.src_h}; }
 
 TEST_F(SourceColors, ReadTheFirstRealPictureStreamOfEachSource) {
@@ -66,13 +89,14 @@
     std::vector<ExportClip> clips = {video(tagged), video(plain),   video(full),
                                      video(wide),   video(covered), video(f.dir / "missing.mp4")};
     probe_stream_colors(env, "ffprobe", clips, base::Priority::normal);
-    EXPECT_EQ(colors_of(clips[0]), (Colors{false, true, 64, 48}));
-    EXPECT_EQ(colors_of(clips[1]), (Colors{true, true, 64, 48}));
-    EXPECT_EQ(colors_of(clips[2]), (Colors{false, false, 64, 48}));
-    EXPECT_EQ(colors_of(clips[3]), (Colors{false, false, 64, 48}));
-    EXPECT_EQ(colors_of(clips[4]), (Colors{true, true, 64, 48})) << "the cover picture is passed over";
+    EXPECT_EQ(colors_of(clips[0]), (Colors{false, true, 64, 48})) << report_on(clips[0]);
+    EXPECT_EQ(colors_of(clips[1]), (Colors{true, true, 64, 48})) << report_on(clips[1]);
+    EXPECT_EQ(colors_of(clips[2]), (Colors{false, false, 64, 48})) << report_on(clips[2]);
+    EXPECT_EQ(colors_of(clips[3]), (Colors{false, false, 64, 48})) << report_on(clips[3]);
+    EXPECT_EQ(colors_of(clips[4]), (Colors{true, true, 64, 48}))
+        << "the cover picture is passed over" << report_on(clips[4]);
     // A file that is not there leaves the clip with no size and both flags off.
-    EXPECT_EQ(colors_of(clips[5]), (Colors{false, false, 0, 0}));
+    EXPECT_EQ(colors_of(clips[5]), (Colors{false, false, 0, 0})) << report_on(clips[5]);
 }
 
 TEST_F(SourceColors, ProbeEachUntrimmedPathOnceAndLeaveOtherClipsAlone) {
@@ -82,8 +106,8 @@
     // its own run.
     std::vector<ExportClip> clips = {video(plain), video(plain), video(" " + plain.string())};
     probe_stream_colors(env, probe, clips, base::Priority::normal);
-    EXPECT_EQ(run_count(), 2u) << "one run for the shared path, one for the path with a blank";
-    EXPECT_EQ(colors_of(clips[1]), (Colors{true, true, 64, 48}));
+    EXPECT_EQ(run_count(), 2u) << "one run for the shared path, one for the path with a blank" << run_log();
+    EXPECT_EQ(colors_of(clips[1]), (Colors{true, true, 64, 48})) << report_on(clips[1]);
 
     // Sound, generated, still, sequence and blank-path clips keep what they came with.
     std::vector<ExportClip> others(5, video(plain));
@@ -102,8 +126,13 @@
     }
     probe_stream_colors(env, probe, others, base::Priority::normal);
     // Still the two runs from the first call, so no process was started for these clips.
-    EXPECT_EQ(run_count(), 2u);
-    for (const auto& c : others) EXPECT_EQ(colors_of(c), (Colors{true, false, 7, 0}));
+    EXPECT_EQ(run_count(), 2u) << "no run for the clips left out" << run_log();
+    // Why each clip is left out, in the order of `others`.
+    const std::vector<std::string> reasons = {"sound", "generated", "still", "sequence", "blank path"};
+    ASSERT_EQ(reasons.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(colors_of(others[i]), (Colors{true, false, 7, 0})) << "clip to leave alone: " << reasons[i];
+    }
 }
 
 }  // namespace
